A positioned game sound that asks to be placed at the listener always goes to listener 0, even when its listener mask leaves listener 0 out. In split screen, a sound meant for another player can then be too far away for that player to hear. Place it at a listener the mask names, preferring one that is present. Requests whose mask is 0 or includes listener 0 must behave as they do today.

When `m_bAtListener` is set, the positioned branch of `StartGameSound` copies the position of `GetListener(0)` and does not consult `m_nListenerMask`. The flag exists for sounds whose own position could not be used, so the aim is to put the sound where it will be heard. The manager has four listeners, one per local player, and a request may restrict itself to some of them. If the mask leaves out listener 0, the sound is placed beside a player who is not meant to hear it.

Suppose listener 0 is at (0, 0, 0), listener 1 is at (50000, 0, 0), and a request has mask 0x2 with `m_bAtListener` set. At present `vPosition` becomes (0, 0, 0). With the default minimum distance of 600, the third distance is 20 times that, or 12000 world units, so listener 1 is well outside it. With the mask taken into account, `vPosition` becomes (50000, 0, 0). With mask 0x6, if listener 1 is absent and listener 2 is present at (-8000, 0, 0), the present result is again (0, 0, 0) and the new one is (-8000, 0, 0).

I put the choice in a small helper, `FindPlacementListener`, beside the other file-local helpers, because the rule has several outcomes and would clutter the branch. A mask of 0 means the manager's default, and it keeps listener 0, as does any mask with bit 0 set, whether or not listener 0 is present. Preferring a present listener in those cases too would be more uniform, but it would move sounds that existing requests already place at listener 0. I also decide against averaging the positions of several masked listeners, since the midpoint could be far from all of them.

For the remaining masks, the helper takes the lowest-numbered present listener that the mask names. If none is marked present, it takes the lowest-numbered one it can get, because the presence flags may not be set yet when a sound starts early. A mask with bits only above the four listeners falls back to listener 0. If no listener is returned at all, the given position stays in use as before, so the comment at that point has to speak of the chosen listener. I read bit l of the mask as listener l, which is probably how the manager reads it, but this should be checked against its eligibility test.

A test should place the listeners at distinct positions and check the record's position for masks 0, 0x1, 0x3, 0x2 and 0x6, the last with listener 1 absent and listener 2 present. It should also cover a mask whose named listeners are all absent, and a request without `m_bAtListener`, which must keep its own position. No signature or field changes. The field's description in the header mentions only listener 0, which remains right for the default mask and could be extended separately.

@@ -32,6 +32,30 @@
     return static_cast<SSoundResource*>(CResourceBank::Find(nPacked));
 }
 
+// The listener that a sound without a usable position is placed at. Bit l of the mask stands for
+// listener l.
+const SSoundListener* FindPlacementListener(CSoundManager* m, uint32_t nMask)
+{
+    // Mask 0 is the manager's default. It keeps listener 0, as does a mask that includes it.
+    if (nMask == 0 || (nMask & 1u) != 0)
+        return m->GetListener(0);
+    const SSoundListener* pFirst = nullptr;
+    for (int l = 1; l < kSoundListenerCount; ++l)
+    {
+        if ((nMask & (1u << l)) == 0)
+            continue;
+        const SSoundListener* pListener = m->GetListener(l);
+        if (!pListener)
+            continue;
+        if (pListener->m_bPresent)
+            return pListener;
+        if (!pFirst)
+            pFirst = pListener;
+    }
+    // No listener of the mask is present: its first one serves, or listener 0 when it names none.
+    return pFirst ? pFirst : m->GetListener(0);
+}
+
 // Gives a record that did not start back to the manager.
 void DropRecord(SoundInstance* s)
 {
@@ -84,9 +108,10 @@
     if (start.m_bPositioned)
     {
         float vPosition[3] = {start.m_vPosition[0], start.m_vPosition[1], start.m_vPosition[2]};
-        // Without a listener 0 the given position stays in use.
+        // The sound goes to a listener that its mask lets hear it. Without such a listener the given
+        // position stays in use.
         if (start.m_bAtListener)
-            if (const SSoundListener* pListener = m->GetListener(0))
+            if (const SSoundListener* pListener = FindPlacementListener(m, start.m_nListenerMask))
                 std::copy(pListener->m_vPosition, pListener->m_vPosition + 3, vPosition);
         SoundSetPosition(s, vPosition);
         // The old mode bits are cleared first so that one mode remains; the controller's
